When a check in the state folder tests fails, the output leaves too much to guess. A mismatch in the rules table shows the two folders and the case name, but not the made-up variables or which of them were consulted. If the test cannot set its own variable, it reports only a non-zero result without the system's reason. If the variable meant to be unset is in fact set, nothing points at the environment of the run. Make these failures explain themselves, so that a broken rule can be told apart from a broken setup. What is checked must stay as strict as now.

The rules test loops over `kCases` and compares `StateFolder(Env(c.env))` with `c.folder`, and the only text it adds to a failure is `c.name`. GoogleTest prints the two values by itself, so a reader learns which folder came out and which was wanted. The input that led there is missing, and so is any sign of how the function reached its answer. Whoever reads the failure has to open the table, find the case by its name and then guess which lookup went wrong.

The lookups matter because the rules are a matter of precedence. On POSIX systems `StateFolder` goes by `XDG_STATE_HOME` and falls back to a folder under the home directory when that variable is unset, empty or relative; on Windows it goes by `LOCALAPPDATA`. A wrong result can therefore mean that a variable is never asked for, or that it is asked for and its value is judged wrongly. Those are different mistakes, and the two printed folders alone often do not separate them.

`Env` is the natural place to observe this, because every lookup on a made-up environment passes through its lambda. I give it a second parameter, a pointer to a vector of names, and the lambda appends each name before it searches the map. Recording before the search is important, since a name that turns out to be unset is just as telling as one that is found. What the lambda returns does not change, so `StateFolder` receives the same answers as today.

Take a case named "relative" whose environment holds `HOME` as `/h` and `XDG_STATE_HOME` as `state`, and suppose a faulty `StateFolder` gives up after the first variable and returns `std::nullopt`. Under the present lines the added text is just `relative`. Under the new lines it is `relative: given HOME="/h", XDG_STATE_HOME="state"; looked up XDG_STATE_HOME`. That shows at once that `HOME` is available and is never consulted. The variables come out in the map's sorted order, while the looked-up names come out in the order of the calls, with repeats kept.

I quote the values because an empty string is a meaningful input here: `XDG_STATE_HOME=""` is easy to read, whereas a bare equals sign before a comma is easy to miss. An environment without any variables needs words of its own, so it reads `no variables`, and an empty list of lookups reads `nothing`. The values go into the message as they stand in the map, so a UTF-8 name is passed through byte for byte, and a terminal with another encoding may show it oddly. That seems acceptable for a diagnostic.

I considered asserting the exact list of lookups instead of printing it. That would tie the test to the order in which `StateFolder` reads its variables, and even to whether it reads one that it does not need, although the rules only settle the resulting folder. A harmless rearrangement would then fail the test. Keeping the list in the message gives the reader the evidence without making it a requirement.

The second test has a different gap. `ASSERT_EQ(setenv("KIVRA_STATE_TEST", "/x", 1), 0)` would report -1 against 0 if the call failed, and the cause stays in `errno`. Streaming `errno` straight after the assertion macro is fragile, because GoogleTest builds its failure text first and that work may overwrite the value. A small function that takes the result of the call and reads `errno` immediately avoids this. With `ENOMEM`, for instance, the message now starts with `cannot set KIVRA_STATE_TEST:` and continues with the system's description of that error. The Windows branch with `_wputenv` goes through the same function.

The check must not become weaker on the way. A result of 0 gives a default `std::error_code`, and the assertion compares against exactly that. Any other result gives a code in `std::generic_category()`, whereas the default one belongs to the system category, so the two differ even if `errno` happens to be 0. A failed call therefore still stops the test. I take the text from `std::error_code::message()` rather than `std::strerror`, which some Windows toolchains flag as deprecated.

The check on `KIVRA_SURELY_UNSET_VARIABLE` rests on an assumption about the process that runs the test. If somebody does export that name, the present failure looks like a fault in `SystemVariable`, so the message now states the assumption. No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that the existing comparisons keep their expected values on both platforms, and the Windows branch should be compiled as well, because it has its own line.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace kivra {
 namespace {
@@ -16,13 +19,44 @@
 
 // Turns a map into an Environment lookup: names in the map give their value and every other name
 // reads as unset. The map is moved into the lambda, so it lives as long as the returned function
-// does.
-Environment Env(std::map<std::string, std::string> values) {
-  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+// does. Each name that is looked up, set or not, is added to `asked`, which has to outlive the
+// returned function.
+Environment Env(std::map<std::string, std::string> values, std::vector<std::string>* asked) {
+  return [values = std::move(values), asked](const char* name) -> std::optional<std::string> {
+    asked->push_back(name);
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A made-up environment for a failure message; the quotes make an empty value visible.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The names looked up, in the order of the calls, for a failure message.
+std::string DescribeLookups(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : asked) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The error behind the result of setenv or _wputenv, none when it is 0. It reads errno, so it is
+// called on the result directly, before anything else can change errno.
+std::error_code ErrorOf(int result) {
+  if (result == 0) return std::error_code();
+  return std::error_code(errno, std::generic_category());
 }
 
 // One made-up environment and the folder expected from it; nullopt means no folder can be chosen.
@@ -64,18 +98,26 @@
 #endif
 
 TEST(StateFolder, FollowsThisSystemsRules) {
-  for (const Case& c : kCases) EXPECT_EQ(StateFolder(Env(c.env)), c.folder) << c.name;
+  for (const Case& c : kCases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(StateFolder(Env(c.env, &asked)), c.folder)
+        << c.name << ": given " << DescribeEnvironment(c.env) << "; looked up "
+        << DescribeLookups(asked);
+  }
 }
 
 // SystemVariable reads the real process environment: an unset name gives nullopt, and a value set
 // just before is read back; Windows sets it through the wide _wputenv.
 TEST(StateFolder, ReadsTheProcesssEnvironment) {
-  EXPECT_EQ(SystemVariable("KIVRA_SURELY_UNSET_VARIABLE"), std::nullopt);
+  EXPECT_EQ(SystemVariable("KIVRA_SURELY_UNSET_VARIABLE"), std::nullopt)
+      << "KIVRA_SURELY_UNSET_VARIABLE must not be set in the environment of this test run";
 #ifdef _WIN32
-  ASSERT_EQ(_wputenv(L"KIVRA_STATE_TEST=C:\\x"), 0);
+  const std::error_code error = ErrorOf(_wputenv(L"KIVRA_STATE_TEST=C:\\x"));
+  ASSERT_EQ(error, std::error_code()) << "cannot set KIVRA_STATE_TEST: " << error.message();
   EXPECT_EQ(SystemVariable("KIVRA_STATE_TEST"), std::optional<std::string>("C:\\x"));
 #else
-  ASSERT_EQ(setenv("KIVRA_STATE_TEST", "/x", 1), 0);
+  const std::error_code error = ErrorOf(setenv("KIVRA_STATE_TEST", "/x", 1));
+  ASSERT_EQ(error, std::error_code()) << "cannot set KIVRA_STATE_TEST: " << error.message();
   EXPECT_EQ(SystemVariable("KIVRA_STATE_TEST"), std::optional<std::string>("/x"));
 #endif
 }
